Text whose alignment is Justify is drawn exactly like left-aligned text today, although the alignment is meant to stretch content to the room it is given. A wrapped paragraph therefore keeps a ragged right edge, whether the alignment comes from a text format or from the font styles. With word wrap on, each line that was broken to fit the width should reach the renderer's full width by widening its spaces evenly. The last line, lines ended by an explicit break, and lines without a space should stay left-aligned. The glyph positions reported by arranged() should match what is drawn.

The cause sits in toHAlign(). It maps Center and Right to their counterparts in HAlign and gives Left for anything else, so HorizontalAlign::Justify becomes Left. The comment above the function says so openly. HAlign has only Left, Center and Right, so once the value has passed through this function, the layout format can no longer tell that justification was asked for.

draw() then works from that reduced format. It measures, saves the size, and arranges the text either without a limit or in actualWidth(), depending on c->format.hAlign and wordWrap(). A justified paragraph with wrapping takes the actualWidth() branch, so its lines break in the right places. Nothing afterwards moves the glyphs to fill the lines.

The natural home for justification might seem to be TextLayout, next to the other alignments. That would mean a new HAlign value, which every other user of the layout would have to handle, while only this renderer needs it here. ArrangedText already exposes placed glyphs with mutable positions, so I prefer to treat Justify as a second step in draw(): lay out as Left, then widen the spaces of the wrapped lines. The breaks do not change, because the step only moves glyphs sideways within lines that are already decided.

draw() needs the original alignment, and Current does not carry it. Repeating the choice between the disabled format, the text format and the font style inside draw() would invite the two copies to drift apart. I therefore move that choice from current() into a file-local function, effectiveFormat(), which takes the enabled state, both formats and the style. Both current() and draw() call it. The order of preference stays the same: the disabled format applies only while the state is disabled and the format exists, then comes the text format, then a format made from the style.

One small difference comes with this: currentFontStyle() is now evaluated even when an explicit format wins. It is a const lookup that returns an optional, so the result of current() is unaffected. A function outside the class also cannot call the protected members itself, which is why the enabled state and the style are passed in as arguments.

The hard part is finding the spaces. ArrangedText holds only characters with a picture, so an ordinary space leaves no entry behind, only a gap. Guessing spaces from the distance between glyphs would confuse them with letter spacing and kerning. Instead, justify() walks the decoded text alongside the placed glyphs and counts the spaces that it passes before each glyph. It recognises a glyph by comparing pointers: font.glyph(c), or font.missingGlyph() when the font lacks the character, against the glyph in the arrangement. That way a character drawn as the font's question mark still keeps the walk in step.

The same walk notices explicit breaks. A newline or carriage return between two glyphs sets explicitBreak, and the line before it is left alone, because it ends a paragraph. The last line is never stretched either, since a line is handled only when a later line begins. An explicit break therefore behaves just like the end of the text, which is the usual convention for justified setting.

Line boundaries come from the vertical position. A glyph's y includes its own yOffset, so I subtract yOffset times the scale to get the top of the line. A new line begins when that top lies more than half a line height below the current one. The half-height tolerance keeps floating-point noise from splitting a line, and a comma or an accent does not look like a new line.

Take a font whose letters and space are each 10 wide and advance by 10, with no offsets, at its own size, and the text "aa bb cc" with word wrap in an explicit width of 60. The first line is "aa bb" and the second is "cc". Assuming that the layout starts at 0, the present code puts the first line's letters at 0, 10, 30 and 40, so the line ends at 50. With justification there are 10 points left over and one space, so the two b glyphs move to 40 and 50 and the line ends at 60. The second line stays at 0 and 10.

With two spaces in a line the room is shared. For "a b c dddd" in the same width, the first line is "a b c" with its letters at 0, 20 and 40, again ending at 50. Each space gains 5, so the letters go to 0, 25 and 50. Because the shift is proportional to the spaces passed so far, a double space between two words takes two shares, and every space in a line grows by the same amount.

Some lines have nothing to give. If a wrapped line has no space between its glyphs, for example a single long word, the total is 0 and stretchLine() returns early, which also avoids dividing by zero. It returns as well when the line already reaches or exceeds the width. Spaces before the first glyph of a line are not counted, because the loop starts at the glyph after it. Neither the spaces dropped at a wrap nor an indent is treated as stretchable.

The width to fill is actualWidth(), the same value that the wrapping uses, so the box and the stretch agree. Without an explicit width, that is the measured width clamped by the minimum and maximum, so shorter wrapped lines extend to the right edge of the measured text. I read the alignment before saveMeasurements(), because that call may dispatch a resize event, and the alignment should belong to the same moment as the font and format in c. When a line is stretched I also widen arranged_.bounds to the box, so the bounds still cover the glyphs.

Callers see this through arranged(), whose glyph positions are exactly what a test can compare, and existing tests already read glyph x values that way. The number of lines and the saved size do not change, since both are settled before the stretch. Painting probably needs nothing, because it should take the positions from arranged_. How TextLayout treats a carriage return still has to be checked. If it does draw one as a missing character, the walk would probably lose its place, and the lines after it would most likely stay left-aligned rather than be spread wrongly.

Tests should pin down both examples above, with the right edge of the wrapped line at the width and the last line unmoved. They should also cover an explicit break after a line that would otherwise have room, a wrapped line without spaces, and Justify without word wrap, which must equal Left. One case should take the alignment from the font styles and another from a disabled format, because those paths now share effectiveFormat(). A character that the font lacks, placed before a space, would guard the pointer matching.

@@ -3,11 +3,15 @@
  * glyph. The setters just store a value and invalidate; draw() then measures, saves the size and
  * keeps the arrangement in arranged_, which render() paints later. Both measuring and drawing go
  * through current() for the font and format and through arrange() for the layout, so they follow
- * the same wrapping rules.
+ * the same wrapping rules. Justified text is laid out left-aligned; draw() then widens the spaces
+ * of its wrapped lines.
  */
 #include "platform/ui/BitmapFontTextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/Painter.h"
 #include "platform/texture/BitmapFont.h"
@@ -21,9 +25,76 @@
 // width.
 constexpr double UNBOUNDED = 1e7;
 
-// Justify has no counterpart here and falls back to Left.
+// Justify has no counterpart here and is laid out as Left; justify() spreads the lines afterwards.
 HAlign toHAlign(HorizontalAlign a) {
     return a == HorizontalAlign::Center ? HAlign::Center : a == HorizontalAlign::Right ? HAlign::Right : HAlign::Left;
+}
+
+// The disabled format while disabled (when given), else the text format, else one made from the
+// font style; none without any of them.
+std::optional<BitmapFontTextFormat> effectiveFormat(bool enabled, const std::optional<BitmapFontTextFormat>& format,
+                                                    const std::optional<BitmapFontTextFormat>& disabledFormat,
+                                                    const std::optional<TextStyle>& style) {
+    if (!enabled && disabledFormat) return disabledFormat;
+    if (format) return format;
+    if (!style) return std::nullopt;
+    BitmapFontTextFormat made;
+    made.fontName = style->font;
+    made.size = style->size;
+    made.color = style->color;
+    made.align = style->align;
+    made.letterSpacing = style->letterSpacing;
+    made.isKerningEnabled = style->kerning;
+    return made;
+}
+
+// Spreads the line made of the glyphs from begin up to end (exclusive) so that it ends at width,
+// widening each of its spaces by the same amount. spaces[i] counts the spaces just before glyph i.
+// A line without a space between its glyphs stays as it is.
+void stretchLine(ArrangedText& a, const std::vector<int>& spaces, std::size_t begin, std::size_t end, double width) {
+    int total = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) total += spaces[i];
+    const PlacedGlyph& last = a.glyphs[end - 1];
+    const double room = width - (last.x + last.glyph->width * last.scale);
+    if (total == 0 || room <= 0) return;
+    int passed = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        passed += spaces[i];
+        a.glyphs[i].x += room * passed / total;
+    }
+    a.bounds.width = std::max(a.bounds.width, width - a.bounds.x);
+}
+
+// Stretches every line that was wrapped to the width. The last line and those that end at an
+// explicit break stay left-aligned.
+void justify(ArrangedText& a, const BitmapFont& font, std::u32string_view text, double width) {
+    std::vector<int> spaces(a.glyphs.size(), 0);
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    double lineTop = 0;
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        const PlacedGlyph& g = a.glyphs[i];
+        bool explicitBreak = false;
+        // Blank characters are not among the placed glyphs, so the text is followed up to the
+        // character that this glyph draws.
+        while (at < text.size()) {
+            const char32_t c = text[at++];
+            if (c == U'\n' || c == U'\r') {
+                explicitBreak = true;
+                continue;
+            }
+            if (c == U' ') ++spaces[i];
+            const BitmapGlyph* drawn = font.glyph(c);
+            if ((drawn ? drawn : font.missingGlyph()) == g.glyph) break;
+        }
+        const double top = g.y - g.glyph->yOffset * g.scale;
+        if (i == 0) lineTop = top;
+        if (top > lineTop + font.lineHeight() * g.scale / 2) {
+            if (!explicitBreak) stretchLine(a, spaces, begin, i, width);
+            begin = i;
+            lineTop = top;
+        }
+    }
 }
 
 }  // namespace
@@ -67,19 +138,7 @@
 // A font object in the format wins over its name. A renderer with its own registry looks the name
 // up there alone: a name missing from it is not sought in the default one, and the result is none.
 std::optional<BitmapFontTextRenderer::Current> BitmapFontTextRenderer::current() const {
-    std::optional<BitmapFontTextFormat> f = !styleEnabled() && disabledTextFormat_ ? disabledTextFormat_ : textFormat_;
-    if (!f) {
-        if (auto style = currentFontStyle()) {
-            BitmapFontTextFormat made;
-            made.fontName = style->font;
-            made.size = style->size;
-            made.color = style->color;
-            made.align = style->align;
-            made.letterSpacing = style->letterSpacing;
-            made.isKerningEnabled = style->kerning;
-            f = made;
-        }
-    }
+    const auto f = effectiveFormat(styleEnabled(), textFormat_, disabledTextFormat_, currentFontStyle());
     if (!f) return std::nullopt;
     Current c;
     c.font = f->font;
@@ -144,12 +203,17 @@
         saveMeasurements(0, 0);
         return;
     }
+    // Asked of the format itself, because the layout's alignment no longer tells Justify from Left.
+    const auto format = effectiveFormat(styleEnabled(), textFormat_, disabledTextFormat_, currentFontStyle());
+    const bool justified = format && format->align == HorizontalAlign::Justify;
     const Point size = measureText();
     // Must come before arrange(), which needs the actualWidth() that results from it.
     saveMeasurements(size.x, size.y);
     // Left-aligned text without wrapping does not depend on the box; centring, right alignment and
     // wrapping need the real width.
     arranged_ = arrange(*c, c->format.hAlign == HAlign::Left && !wordWrap() ? UNBOUNDED : actualWidth());
+    // Without wrapping no line is broken to fit, so there is none to stretch.
+    if (justified && wordWrap()) justify(arranged_, *c->font, TextLayout::decodeUtf8(text()), actualWidth());
     // Keeps the font of the arranged glyphs alive until the next draw, even if the format drops
     // it.
     drawnFont_ = c->font;
